The work file's tests never call Flush, so neither its success nor its -2004 code for a file that cannot take the data is checked. Cover both outcomes, so that a Flush that loses held records or hides a full device is noticed.

CdataNWio::Flush promises two things: what the stream still holds goes to the file with code 0, or the caller gets -2004 where the file cannot take it. The tests do not pin either. The check nearest to it writes "after" at offset 177 behind the appended records and then calls Read, which probably moves the stream and so sends the bytes out as a side effect. A Flush that did nothing and returned 0 would pass unnoticed.

For success I reuse that spot, because a record written with Write has just gone into the stream and nothing has moved it yet. Calling Flush before the Read makes Flush itself responsible for the file's content. The record starts at 177 and takes 5 data bytes plus 40 more, so the file must be 222 bytes long, with "after" at byte 185. Under the present lines the file's size at that moment is not looked at. I make the size check an ASSERT, since substr on a shorter string would throw.

For failure I want a test of its own. Adding Flush to the loop that counts `stopped` would mix two questions and could disturb its total of 3 * 8. A file-size limit serves as the full device, with SIGXFSZ ignored so that the process survives the refused write. The record "before" takes 46 bytes and the limit is 20, so only part of it fits and Flush has to return -2004. The limit is set after Write, so the refusal meets Flush and not the append. This relies on the stream still holding such a short record, which the neighbouring comments about the stream suggest.

The limit applies to the whole process, so I keep the code in a variable and restore the limit and the signal handler before checking it; a wrong code then cannot leave later tests under the limit. I do not check how many bytes reached the file or what a second Flush gives, because the -2004 contract does not settle either.

@@ -394,6 +394,22 @@
     EXPECT_EQ(stopped, 3 * 8);
 }
 
+// Flush tells when the file cannot take what the stream holds.
+TEST_F(WioTest, FlushOnAFullDeviceGivesTheWriteError)
+{
+    ASSERT_EQ(wio.Write(-1, 6, "before"), 0);  // 46 bytes, held by the stream
+    rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved;
+    limit.rlim_cur = 20;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int code = wio.Flush();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, oldSignal);
+    EXPECT_EQ(code, -2004);
+}
+
 // Append writes past the stream: the file holds what the stream held before
 // and every appended record as soon as Append returns, with no gap between.
 TEST_F(WioTest, AppendedRecordsAreInTheFileAtOnce)
@@ -411,6 +427,11 @@
     EXPECT_EQ(bytes.substr(132 + 8, 5), "three");
     // And a write after them goes on behind them.
     EXPECT_EQ(wio.Write(-1, 5, "after"), 177);
+    // Flush alone brings that write to the file.
+    EXPECT_EQ(wio.Flush(), 0);
+    const std::string flushed = fileBytes(wio);
+    ASSERT_EQ(flushed.size(), size_t(177 + 45));
+    EXPECT_EQ(flushed.substr(177 + 8, 5), "after");
     char buffer[16] = {};
     int length = 0;
     ASSERT_GT(wio.Read(177, &length, buffer, sizeof buffer), 0);
